The lifecycle tests always start the engine and shut it down once, in the right order. Add coverage for lifecycle calls made out of turn: before the start, a second start, and after the shutdown. Clients rely on the documented refusals, and on a refusal doing no harm.

The comment at the top of the file describes three scenarios: one about what survives a shutdown, and two that shut the engine down while other threads are busy. All of them are about how a running engine ends. The public header also promises statuses for calls in the wrong order: engine_not_initialized before the start, engine_already_initialized for a second start, even after a shutdown, and engine_shut_down afterwards. If a second BRMX_Engine_Initialize wrongly returned status_ok, these three scenarios would not notice.

I want a scenario of its own rather than more checks in an existing one. Calls before the start need a process in which nothing has started the engine yet, and EXPECT_LIFE gives each body such a process. The scenario can also be sequential, because the order of calls is the whole subject and threads would only blur it. I compare against the named statuses from the header, since the name of the refusal is exactly what each check is about.

A status alone is not enough, because a refused call could still change something. After the early shutdown is refused with engine_not_initialized, the real start must still return status_ok. A create before the start must leave handle at 0, as the header says an out argument is written only with status_ok. A second start while a session is open must not lose that session, so destroying it afterwards has to return status_ok. The early destroy uses handle 1. No session can exist before the start, so engine_not_initialized is the only sensible answer there, and unknown_session would be wrong.

For example, a second BRMX_Engine_Shutdown must give engine_shut_down, which is the 65539 that the last check of the scan scenario expects from BRMX_Session_Destroy. BRMX_Engine_Initialize after the shutdown must give engine_already_initialized, which is 65538; today neither value is asserted for these two calls. The top comment speaks of "the other two" scenarios, which stops being true with a fourth one, so it has to change as well.

@@ -2,10 +2,11 @@
  * Exercises how the engine starts and ends through its exports. Each scenario runs through
  * EXPECT_LIFE in a process of its own, because the engine is initialized once per process. The
  * first scenario scans a session, shuts the engine down, and checks that the session's trace and
- * answer are still there, while later destroys and creates are refused. The other two shut the
+ * answer are still there, while later destroys and creates are refused. The next two shut the
  * engine down while worker threads create and destroy sessions, or while a long scan holds a
  * session. They check that the shutdown returns, that every thread finishes, and that no call
- * returns a status the scenario does not allow.
+ * returns a status the scenario does not allow. The last one makes calls out of turn, before the
+ * start, during the run and after the end, and checks that each is refused with its own status.
  */
 #include <atomic>
 #include <thread>
@@ -117,8 +118,26 @@
     EXPECT_TRUE(BRMX_Session_Destroy(handle) == 65539);
 }
 
+// The engine starts once and ends once, and a call that is refused leaves it as it was.
+void refuses_calls_out_of_turn() {
+    std::uint32_t handle = 0;
+    EXPECT_TRUE(BRMX_Engine_Shutdown() == engine_not_initialized);
+    EXPECT_TRUE(create(handle) == engine_not_initialized && handle == 0);
+    EXPECT_TRUE(BRMX_Session_Destroy(1) == engine_not_initialized);
+    EXPECT_TRUE(BRMX_Engine_Initialize() == status_ok);
+    EXPECT_TRUE(create(handle) == status_ok);
+    // The session that is open must outlive the refused second start.
+    EXPECT_TRUE(BRMX_Engine_Initialize() == engine_already_initialized);
+    EXPECT_TRUE(BRMX_Session_Destroy(handle) == status_ok);
+    EXPECT_TRUE(BRMX_Engine_Shutdown() == status_ok);
+    EXPECT_TRUE(BRMX_Engine_Shutdown() == engine_shut_down);
+    EXPECT_TRUE(BRMX_Engine_Initialize() == engine_already_initialized);
+    EXPECT_TRUE(create(handle) == engine_shut_down);
+}
+
 TEST(lifecycle, keeps_sessions_after_shutdown) { EXPECT_LIFE(keeps_sessions_after_shutdown); }
 TEST(lifecycle, shuts_down_among_running_calls) { EXPECT_LIFE(shuts_down_among_running_calls); }
 TEST(lifecycle, shuts_down_behind_a_scan) { EXPECT_LIFE(shuts_down_behind_a_scan); }
+TEST(lifecycle, refuses_calls_out_of_turn) { EXPECT_LIFE(refuses_calls_out_of_turn); }
 
 } // namespace
